A stored material can only leave the material storage pane by being dragged to a bag; double-clicking its slot does nothing beyond two ordinary clicks. Taking out many materials is therefore slow. A double-click on a filled element slot should request a move of that stack to the first free position in the carried bags, bag slots 0 to 3. With the split modifier held, it should request a split, as a drop does. If those bags have no free position, no move is requested. Dragging and the existing click notifications should keep working as they do today.

The pane handles one direction of traffic well. Place takes a material, finds its element and broadcasts UI_MSG_ITEM_MOVE with the pane's bag slot and the element as the position. The slots offer no such shortcut in the other direction. A left press sets MOUSE_ARMED without looking at mouse->doubleClick, and a release with MOUSE_ARMED alone only sends INV_ELEMENT_NOTIFY_CLICK to the parent.

The information for the shortcut already arrives. FrameMouseMsg has a doubleClick field and a modifiers field, and the press handler ignores both. Drops already use SPLIT_MODIFIER to ask for a split, so a double-click with the same modifier should have the same meaning.

The first question is whether to act on the press or on the release. Acting on the press is simpler, but it would catch a player who clicks a slot and then quickly presses again to drag it. That second press carries doubleClick, and the stack would be sent away before the drag could start. I therefore only remember the double press in a new bit, MOUSE_DOUBLE, and decide on the release. The value 0x2 is free between MOUSE_ARMED at 0x1 and MOUSE_DRAGGING at 0x4.

That bit affects the click test. Today the release compares m_mouse with MOUSE_ARMED exactly, so a double press would leave m_mouse at 0x3 and the second click would no longer be recognised. The test has to mask with MOUSE_ARMED | MOUSE_DRAGGING first. Then 0x1 and 0x3 both count as clicks, while 0x5 and 0x7 do not because the press has become a drag. The second release of a double-click still sends its click notification, as it does today.

The bit must not outlive its press. The release clears all three bits together. A press also replaces the bit instead of only adding it, so if a release is ever missed, a later single press cannot inherit an old double-click. The comment on m_mouse says that only a release with ARMED alone is a click, which would become false, so it changes too.

Next is who sends the move. The slot knows its item, but the pane owns the bag slot and already does all the item traffic, so the slot should only report the wish. A slot already reports the end of a drag to the pane through FrameNotifyParent, and the same route fits here. InvSlotDrop carries an item id and a split word, which is exactly the payload needed, so no new record is necessary.

The notification id stays local to this source, because both its sender and its receiver live here. The public element notifications use 6 and 9, so I take 10. The pane's child-notify case answers nonzero for any id from FRAME_NOTIFY_EX upwards, and that already covers 10, so its return line stays as it is.

For the destination I look for a concrete free position. The inventory does define INV_POSITION_FIRST_FREE as 255, but how the receivers of UI_MSG_ITEM_MOVE treat that value would still have to be checked, and it would not tell me which bag has room. InvSvc().bagItems gives a bag's items by position, probably with 0 for an empty one, as the pane's own list does. The first 0 in bag slots 0 to 3 is therefore a clear target. INV_AGGREGATE_BAG_SLOTS already names that count of 4.

Two limits apply to the search. A position must lie inside the list that was read and below bagSize, so an index never goes past the array and a position outside the bag is never requested. The pane's own bag slot is skipped as well, because its create parameter may name a different bag slot from the usual 5, and sending a stack back into the same bag would be pointless. Topping up a partial stack of the same material would be attractive, but it depends on a stack limit that the inventory services do not offer, so I keep to empty positions.

Both paths need the same four words and the same rule for splits: the last word is 1 only if a split was requested and the quantity is at least 2. I move that into SendMove and let Place call it. Place still turns off the highlight, resets m_hoverElement and then broadcasts, in the same order and with the same words.

Take an item 900 with a quantity of 30 in an element slot. Carried bag 0 is full, and bag 1 reads as 5, 0, 7 with a size of 3. Today a double-click produces two click notifications and no move. With the change, the second release also broadcasts 900, 1, 1, 0, meaning item 900 to bag slot 1, position 1, without a split. With the split modifier held at that release, the words are 900, 1, 1, 1. If the quantity were 1, the last word would be 0 even with the modifier.

Now suppose that the carried bags are all full. The search finds nothing and TakeOut returns before any broadcast, so the stack stays where it is. An empty slot has m_itemId 0 and sends no take-out request at all. An id that the client no longer knows stops at the itemValid check in the pane, the same guard that Place uses before it looks anything up. A release outside the slot is not a click, so it requests nothing either.

The pane changes none of its own state when it sends the request. After a drop it waits for the item messages, and a take-out should work in the same way, since the move may still be refused. The slot therefore shows its stack until the removal, or the new quantity after a split, is reported. A second double-click before that report would repeat the request for the same item, which is no worse than dropping it twice.

A test should pin the four words for a plain double-click and for one with the modifier, including the quantity of 1. It should also cover a free position in a later bag, full bags, an empty slot, and a pane created on one of the carried bag slots. On the mouse side, it should check that a double press followed by a drag sends no take-out, that a single click sends none, and that both releases of a double-click still deliver INV_ELEMENT_NOTIFY_CLICK.

@@ -1,7 +1,8 @@
 // The material storage pane: the bag of bag slot 5 holds one stack per
 // crafting element at the element's position. The pane shows a small slot
 // per stored element with its icon and count, and sends whatever material
-// is dropped on it to its element's position.
+// is dropped on it to its element's position. A double-click on a filled
+// slot sends its stack to the first free position of the carried bags.
 #include <initializer_list>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -45,7 +46,9 @@
   TIP_ANCHOR = 12,
   TIP_ALIGN = 3,
   DRAG_IMAGE_STYLE = 42,
+  ELEMENT_NOTIFY_TAKE_OUT = 10,  // slot to pane, a: const InvSlotDrop *
   MOUSE_ARMED = 0x1,
+  MOUSE_DOUBLE = 0x2,
   MOUSE_DRAGGING = 0x4,
   SPLIT_MODIFIER = 0x4,
   ICON_FORMAT = 17,
@@ -167,6 +170,15 @@
   FrameContentInvalidate(b->m_frame);
 }
 
+// Asks for a valid item to be moved. The words are item, bag slot, position and split. A split
+// needs at least two pieces: with a quantity of 1 the last word is 0 even when a split was asked
+// for.
+void SendMove(uint32_t item, uint32_t bagSlot, uint32_t position, uint32_t split) {
+  uint32_t words[4] = {item, bagSlot, position,
+                       split && InvSvc().quantity(item) >= 2 ? 1u : 0u};
+  FrameBroadcastMessage(UI_MSG_ITEM_MOVE, words, nullptr);
+}
+
 void Place(ElementBag *b, uint32_t item, uint32_t split) {
   // The id comes from a drag or another pane and may name an item the client has since forgotten,
   // so it is checked before any lookup on it.
@@ -177,11 +189,41 @@
     return;
   SendSlot(b, e, INV_ELEMENT_MSG_HIGHLIGHT, 0);
   b->m_hoverElement = INV_ELEMENT_NONE;
-  // The words are item, bag slot, position and split. The position is the element itself, so the
-  // stack lands where the pane looks for it. A split needs at least two pieces: with a quantity of
-  // 1 the last word is 0 even when a split was asked for.
-  uint32_t words[4] = {item, b->m_bagSlot, e, split && InvSvc().quantity(item) >= 2 ? 1u : 0u};
-  FrameBroadcastMessage(UI_MSG_ITEM_MOVE, words, nullptr);
+  // The position is the element itself, so the stack lands where the pane looks for it.
+  SendMove(item, b->m_bagSlot, e, split);
+}
+
+// The first empty position of the carried bags, bag slots 0 to 3 in this order. False, with the
+// outputs untouched, when there is none.
+bool FreeCarriedPosition(const ElementBag *b, uint32_t *bagSlot, uint32_t *position) {
+  TArray<uint32_t> items{64};
+  for (uint32_t slot = 0; slot < INV_AGGREGATE_BAG_SLOTS; ++slot) {
+    // The pane may have been created on a carried bag, and a stack cannot be taken out into the
+    // bag it is already in.
+    if (slot == b->m_bagSlot)
+      continue;
+    // Emptied first so that nothing from the previous bag survives if the reader adds no items.
+    items.SetCount(0);
+    InvSvc().bagItems((int32_t)slot, &items);
+    const uint32_t size = InvSvc().bagSize((int32_t)slot);
+    for (uint32_t p = 0; p < items.Count() && p < size; ++p)
+      if (!items[p]) {
+        *bagSlot = slot;
+        *position = p;
+        return true;
+      }
+  }
+  return false;
+}
+
+// The way out of the storage. As with a drop, nothing changes here until the item messages arrive;
+// with the carried bags full the stack stays and no request is sent.
+void TakeOut(const ElementBag *b, uint32_t item, uint32_t split) {
+  if (!InvSvc().itemValid(item))
+    return;
+  uint32_t bagSlot = 0, position = 0;
+  if (FreeCarriedPosition(b, &bagSlot, &position))
+    SendMove(item, bagSlot, position, split);
 }
 
 uint32_t DraggedItem(const FrameDragMsg *drag) {
@@ -289,6 +331,10 @@
       // this pane.
       if (n && n->notifyId == INV_ELEMENT_NOTIFY_DRAG_ENDED)
         FrameNotifyParent(b->m_frame, INV_MATERIAL_NOTIFY_DRAG_ENDED, nullptr, nullptr);
+      if (n && n->notifyId == ELEMENT_NOTIFY_TAKE_OUT && n->a) {
+        auto *take = (const InvSlotDrop *)n->a;
+        TakeOut(b, take->itemId, take->split);
+      }
       return n && n->notifyId >= FRAME_NOTIFY_EX;
     }
     case FRAME_MSG_LAYOUT:
@@ -343,7 +389,8 @@
   float m_press[2] = {};
   uint32_t m_dragOverlay = 0;
   // MOUSE_ARMED from a left press, with MOUSE_DRAGGING added once that press has become a drag.
-  // Only a release with ARMED alone is a click.
+  // A release with ARMED but not DRAGGING is a click. MOUSE_DOUBLE marks the second press of a
+  // double-click and makes that click take the stack out.
   uint32_t m_mouse = 0;
   uint32_t m_frame = 0;
   // Fixed at creation. It selects the icon within the lists and the tooltip shown while the slot
@@ -514,7 +561,10 @@
         return 0;
       s->m_press[0] = mouse->x;
       s->m_press[1] = mouse->y;
-      s->m_mouse |= MOUSE_ARMED;
+      // The double-click is only noted here and acted on at the release, so a second press can
+      // still become a drag. A single press clears a mark whose release never came.
+      s->m_mouse = (s->m_mouse & ~MOUSE_DOUBLE) | MOUSE_ARMED |
+                   (mouse->doubleClick ? (uint32_t)MOUSE_DOUBLE : 0u);
       return 1;
     }
     case FRAME_MSG_MOUSE_MOVE: {
@@ -531,10 +581,12 @@
       auto *mouse = (const FrameMouseMsg *)param;
       if (!mouse || mouse->button != 0)
         return 0;
-      // Read before the flags are cleared on the next line; afterwards a click and the end of a
+      // Both are read before the flags are cleared below; afterwards a click and the end of a
       // drag would look alike.
-      const bool click = s->m_mouse == MOUSE_ARMED && mouse->inside;
-      s->m_mouse &= ~(MOUSE_ARMED | MOUSE_DRAGGING);
+      const bool click =
+          (s->m_mouse & (MOUSE_ARMED | MOUSE_DRAGGING)) == MOUSE_ARMED && mouse->inside;
+      const bool takeOut = click && (s->m_mouse & MOUSE_DOUBLE) && s->m_itemId;
+      s->m_mouse &= ~(MOUSE_ARMED | MOUSE_DOUBLE | MOUSE_DRAGGING);
       if (click) {
         // The parent expects the click in its own coordinates. The slot's own are the fallback
         // when there is no parent to convert to.
@@ -542,6 +594,11 @@
         if (uint32_t parent = FrameGetParent(s->m_frame))
           FrameConvertPoint(&point, s->m_frame, {mouse->x, mouse->y}, parent);
         FrameNotifyParent(s->m_frame, INV_ELEMENT_NOTIFY_CLICK, &point, nullptr);
+      }
+      if (takeOut) {
+        // The pane picks the destination. The modifier asks for a split, as it does on a drop.
+        InvSlotDrop take = {s->m_itemId, (mouse->modifiers & SPLIT_MODIFIER) ? 1u : 0u};
+        FrameNotifyParent(s->m_frame, ELEMENT_NOTIFY_TAKE_OUT, &take, nullptr);
       }
       return 1;
     }
